When SkipCinematic cannot find the current challenge's intro, the reason is collected in a string that two functions share, while null pointers pass through several further tests before anything is thrown. A lookup step that returned null without filling in the string would produce an exception with an empty reason. Please rework the lookup so that each broken link is reported at the point where it is discovered, and SkipCinematic is left with just the skip itself. The exception type, the message texts, the order of the checks and the effect of a successful skip must stay as they are.

SkipCinematic has to follow a chain of five links before it can end the intro: the NGameController instance, its challengeMissions field, the entry at challengeMissionNumber, the "CM vcam1" child of that entry, and the BlackScreenAnim on that child. Any link can be missing, and the code rightly wants the exception to say which one. The order and the wording of those reasons are fine. What is awkward is how a reason travels from the step that finds the problem to the line that throws.

At present CurrentChallengeHolder covers the first three links and takes a std::string by reference. Each failing step has to do two things that belong together: store a reason in why and return nullptr. SkipCinematic then covers the last two links with conditional expressions, so holder, camera and intro each become null if the one before is null. After each of the last two steps it tests a pair of pointers, such as holder && !camera, to decide whether this step is the one that failed. Only the final test on intro throws.

The weakness is that nothing ties the null pointer to its reason. If someone adds a step and returns nullptr without setting why, the result is a message that ends after the colon. If someone forgets the first half of a paired test, a later reason overwrites the real one, or holder->name is read through a null pointer. The present lines avoid both mistakes, but only by a convention that has to be explained in two comments, one in each function.

I want the step that discovers a missing link to end the lookup itself. A small function, ThrowNoIntro, takes the dialog and the reason, puts the "NChallengeDialog on '...': " prefix in front and throws NullReferenceException. Because its only way out is the throw, I mark it [[noreturn]], which also tells the compiler that the code after a failed check is not reached. The reason is then an argument that has to be supplied, so a failing step that calls it cannot leave the reason out by accident.

With that in place, CurrentChallengeHolder can return a reference instead of a pointer, since it either has a holder or has thrown. The last two links move into a second function, CurrentIntro, which returns the BlackScreenAnim by reference in the same way. The paired pointer tests disappear, because camera is only looked up when the holder exists, and the component is only looked up when the camera exists. SkipCinematic asks for the intro and goes straight on to BlackScreenAlphaFull.

I consider returning a small struct with a pointer and a reason instead. That keeps the two values together, but the caller still has to test the result, and the second half of the chain would have to unpack the first half and pack its own. Another option is to throw the bare reason in the helpers and catch it in SkipCinematic to add the dialog's name, but that means throwing twice for one failure. Passing the dialog into the helpers is simpler. They can stay free functions in the unnamed namespace, because name() is public on Component, so the class declaration does not need to change.

Take a challengeMissions list with five entries, a challengeMissionNumber of 5, and a dialog object named Intro. Under the present lines the size test refuses index 5, why becomes "NGameController.challengeMissions has no entry 5", and nullptr goes back. SkipCinematic then evaluates two conditional expressions to null, skips both paired tests and throws "NChallengeDialog on 'Intro': NGameController.challengeMissions has no entry 5". Under the new lines the same size test calls ThrowNoIntro with the same reason, so the same text leaves SkipCinematic without the detour through null pointers.

For a failure in the second half, suppose the entry is a holder named Tunnel that has no child called "CM vcam1". Today camera is null, the holder && !camera test sets the reason, intro is null, and the exception says "NChallengeDialog on 'Intro': 'Tunnel' has no child "CM vcam1"". In the new code CurrentIntro throws that text as soon as Find returns null. In both versions the exception leaves SkipCinematic before BlackScreenAlphaFull and before skipButton is hidden, so the remark that the dialog and its button stay up when the lookup throws remains correct.

The index check needs care, because the negative test has to stay in front of the cast to size_t. I keep the condition exactly as it is and change only what follows it. An entry whose id resolves to no live GameObject still ends in the "is empty" reason with its index. The successful path still calls BlackScreenAlphaFull before it hides the button. SkipCinematic keeps its signature, so the two tests that call it without arguments compile as before.

A test should pin the full message for each of the five broken links, since the texts are what this rework could most easily disturb. For the index it is worth checking both -1 and a value equal to the list size. One of the failing cases should also assert that the button and the dialog are still active afterwards, and a successful case should assert that both are inactive.

@@ -19,34 +19,46 @@
 
 namespace {
 
+// Ends a skip whose lookup failed. `why` says which link of the chain broke; the dialog's name is
+// put in front here, so each step states only its own reason.
+[[noreturn]] void ThrowNoIntro(const NChallengeDialog& dialog, const std::string& why) {
+    throw NullReferenceException("NChallengeDialog on '" + dialog.name() + "': " + why);
+}
+
 // The holder NGameController.challengeMissions[challengeMissionNumber], read through the method
-// tables: the gameplay controller builds on this folder, so it is not included here.
-GameObject* CurrentChallengeHolder(std::string& why) {
-    // Every failing step stores its reason in `why` and returns nullptr, so the caller can report
-    // which link of the chain broke.
+// tables: the gameplay controller builds on this folder, so it is not included here. The first
+// step that fails throws, so a returned holder is always a live object.
+GameObject& CurrentChallengeHolder(const NChallengeDialog& dialog) {
     Component* controller = LateCall::StaticInstance("NGameController");
-    if (!controller) {
-        why = "no NGameController.Instance";
-        return nullptr;
-    }
+    if (!controller) ThrowNoIntro(dialog, "no NGameController.Instance");
     const FieldInfo* field = controller->type()->FindField("challengeMissions");
-    if (!field) {
-        why = "NGameController has no field challengeMissions";
-        return nullptr;
-    }
+    if (!field) ThrowNoIntro(dialog, "NGameController has no field challengeMissions");
     const Value list = field->get(controller);
     const int index = GameManager::Instance().challengeMissionNumber;
     // The negative test must come before the cast to size_t. With five entries, indexes 0 to 4
     // pass and 5 is refused.
-    if (index < 0 || size_t(index) >= list.list.size()) {
-        why = "NGameController.challengeMissions has no entry " + std::to_string(index);
-        return nullptr;
-    }
+    if (index < 0 || size_t(index) >= list.list.size())
+        ThrowNoIntro(dialog, "NGameController.challengeMissions has no entry " +
+                                 std::to_string(index));
     // List entries carry object ids, so an unset or destroyed holder shows up only here, as a null
     // result.
     auto* holder = dynamic_cast<GameObject*>(Object::FindById(list.list[size_t(index)].id));
-    if (!holder) why = "NGameController.challengeMissions[" + std::to_string(index) + "] is empty";
-    return holder;
+    if (!holder)
+        ThrowNoIntro(dialog, "NGameController.challengeMissions[" + std::to_string(index) +
+                                 "] is empty");
+    return *holder;
+}
+
+// The animation that ends the current challenge's intro. It sits on the holder's "CM vcam1" child.
+// Throws like CurrentChallengeHolder when a link is missing.
+BlackScreenAnim& CurrentIntro(const NChallengeDialog& dialog) {
+    GameObject& holder = CurrentChallengeHolder(dialog);
+    Transform* camera = holder.transform()->Find("CM vcam1");
+    if (!camera) ThrowNoIntro(dialog, "'" + holder.name + "' has no child \"CM vcam1\"");
+    auto* intro = camera->gameObject()->GetComponent<BlackScreenAnim>();
+    if (!intro)
+        ThrowNoIntro(dialog, "\"CM vcam1\" of '" + holder.name + "' has no BlackScreenAnim");
+    return *intro;
 }
 
 }  // namespace
@@ -65,20 +77,11 @@
 }
 
 void NChallengeDialog::SkipCinematic() {
-    std::string why;
-    GameObject* holder = CurrentChallengeHolder(why);
-    Transform* camera = holder ? holder->transform()->Find("CM vcam1") : nullptr;
-    // Each reason is set only if the step before succeeded, so the message names the first
-    // failure.
-    if (holder && !camera) why = "'" + holder->name + "' has no child \"CM vcam1\"";
-    BlackScreenAnim* intro =
-        camera ? camera->gameObject()->GetComponent<BlackScreenAnim>() : nullptr;
-    if (camera && !intro) why = "\"CM vcam1\" of '" + holder->name + "' has no BlackScreenAnim";
-    // The intro then simply plays on.
-    if (!intro) throw NullReferenceException("NChallengeDialog on '" + name() + "': " + why);
+    // Throws when a link of the chain is missing; the intro then simply plays on.
+    BlackScreenAnim& intro = CurrentIntro(*this);
     // Reached only with the animation in hand. When the lookup throws, the dialog and its button
     // stay up.
-    intro->BlackScreenAlphaFull();
+    intro.BlackScreenAlphaFull();
     // Hidden again so that the next showing does not start with the button already visible.
     skipButton->SetActive(false);
     gameObject()->SetActive(false);
